Print preview and printing both work on a short-lived .docx copy of the document, but each reaches it by passing a callback into a function template. Printing has to accept a title that it never uses, and the single viewer call in each method sits inside a lambda. Simplify this so that both methods read as straight-line code and take just the parts of the copy they need. Behaviour must stay as it is: the same file name and title, the same error when the temporary folder cannot be made, the viewer checked first, and the copy gone once the method ends.

PrintPreview and PrintOut each fetch the viewer through CheckedViewer and then call WithTemporaryCopy, a function template that creates a QTemporaryDir, derives a base name from the template, saves a copy and calls `use(file, base)`. The callback exists for one reason: the folder is a local variable of the helper, so anything that needs the file has to run before the helper returns. The lifetime rule is sound, but it is expressed through control flow rather than through an object.

The cost shows in the two callers. The signature of `use` is fixed by its neediest user, the preview, so PrintOut has to declare an unnamed second `const QString &` just to match. Both methods also wrap a single viewer call in a lambda that captures everything by reference. A third value taken from the copy would have to be added to every lambda, whether or not that lambda wants it.

QTemporaryDir already ties the folder to a scope, so the natural fix is to let a small class own it. TTemporaryCopy holds the folder and the title, saves the copy in its constructor, and offers File() and Title(). PrintPreview asks for both and PrintOut asks for File() alone. I considered keeping the template and dropping the title argument, but then the preview would have to derive the base name again, which trades an awkward signature for real duplication. Returning the path from a plain function does not work either, because the folder would be deleted on return.

Lifetime is the point to get right. The object has to be a named local in each method, so that it is destroyed after the viewer call has returned, which is also when the folder goes away today. Writing `TTemporaryCopy(document).File()` into a separate QString would delete the folder at the end of that statement and leave a dead path, so I state in the class comment that the folder is removed together with the object. The QTemporaryDir member makes the class non-copyable, so two objects cannot end up owning one folder.

The failure paths carry over. If the folder is not valid, the constructor throws the same EOfficeError with the same text, before anything is saved. If SaveCopyAs throws inside the constructor, the class's own destructor does not run, but the fully constructed FFolder member is still destroyed, so the folder is removed as it is now. CheckedViewer remains the first statement in both methods, so a missing viewer is still reported before any temporary folder is made. The one shift in order is that the title is computed before the isValid() check instead of after it. That step only reads TemplateName() and takes a base name from it, so I expect no visible effect.

Two inputs show that the names hold. For a template called Letter.dotx, the present code sets `base` to "Letter", saves Letter.docx in the folder and passes "Letter" as the preview title. With the class, Title() is "Letter" and File() is the folder's path for Letter.docx, so the viewer receives the same pair. For a document whose template name is empty, completeBaseName() is empty, and both versions fall back to 文件 for the title and 文件.docx for the file.

File() builds the path on each call instead of storing it. The constructor uses it for saving and the callers use it for the viewer, so the path that is written and the path that is handed over come from one expression. The work is a string join, which is negligible next to writing a document. The comment at the top of the source, which says how long the folder lasts, should now name the class that decides it.

A test should use a fake TOfficeViewer that records, during PrintPreviewFile and PrintOutFile, the path it was given and whether the file exists at that moment. It should then check that the file is gone after the method returns, and also after the fake viewer throws. Comparing the base name and the title for a named template pins the naming, and calling either method without a viewer should still raise EOfficeError.

@@ -2,7 +2,7 @@
  * Keeps the open documents in a list whose last entry is the active one. Showing, previewing and
  * printing go through an optional TOfficeViewer, which CheckedViewer requires. ShowDocument saves
  * the document to its own file through SaveForShowing and hands that path to the viewer. Preview
- * and printing instead save a copy into a temporary folder that lasts only for the viewer call.
+ * and printing instead hold a TTemporaryCopy, whose folder is removed once the viewer returns.
  * CloseDocument decides from saveChanges and OnPromptToSave whether to save, removes the document
  * and emits DocumentClose; Quit closes documents from the newest until none remain.
  */
@@ -69,28 +69,37 @@
 
 namespace {
 
-// The document as it stands, in a temporary file that lives while `use` runs.
-template <class F> void WithTemporaryCopy(TWordDocument *document, F &&use) {
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        throw EOfficeError(QStringLiteral("無法建立暫存資料夾"));
+// A .docx copy of the document as it stands, in a temporary folder that is removed together with
+// this object. Keep it in a local variable for as long as the file is needed.
+class TTemporaryCopy {
+public:
+    explicit TTemporaryCopy(TWordDocument *document) : FTitle(TitleOf(document)) {
+        if (!FFolder.isValid())
+            throw EOfficeError(QStringLiteral("無法建立暫存資料夾"));
+        document->SaveCopyAs(File());
+    }
+
     // The template's base name serves both as the copy's file name and as the preview title, so
     // "Letter.dotx" gives Letter.docx with the title "Letter".
-    QString base = QFileInfo(document->TemplateName()).completeBaseName();
-    if (base.isEmpty())
-        base = QStringLiteral("文件");
-    const QString file = folder.filePath(base + QStringLiteral(".docx"));
-    document->SaveCopyAs(file);
-    use(file, base);
-}
+    QString File() const { return FFolder.filePath(FTitle + QStringLiteral(".docx")); }
+    const QString &Title() const { return FTitle; }
+
+private:
+    static QString TitleOf(const TWordDocument *document) {
+        const QString base = QFileInfo(document->TemplateName()).completeBaseName();
+        return base.isEmpty() ? QStringLiteral("文件") : base;
+    }
+
+    QTemporaryDir FFolder;
+    QString FTitle;
+};
 
 } // namespace
 
 void TWordApplication::PrintPreview(TWordDocument *document) {
     TOfficeViewer &viewer = CheckedViewer();
-    WithTemporaryCopy(document, [&](const QString &file, const QString &title) {
-        viewer.PrintPreviewFile(file, title);
-    });
+    const TTemporaryCopy copy(document);
+    viewer.PrintPreviewFile(copy.File(), copy.Title());
 }
 
 void TWordApplication::ClosePrintPreview() {
@@ -100,8 +109,8 @@
 
 void TWordApplication::PrintOut(TWordDocument *document) {
     TOfficeViewer &viewer = CheckedViewer();
-    WithTemporaryCopy(document,
-                      [&](const QString &file, const QString &) { viewer.PrintOutFile(file); });
+    const TTemporaryCopy copy(document);
+    viewer.PrintOutFile(copy.File());
 }
 
 void TWordApplication::CloseDocument(TWordDocument *document, int saveChanges) {
